The key switching benchmark spells out its operations twice: once where the benchmarks are registered, and again where the closing table looks up their times. The ring sizes 14 and 16 are repeated in the same two places, and only a comment asks maintainers to keep the two in step. A rename or a new ring size applied to one place alone can silently lose figures from the table. Please make each operation's name, its table label and the set of ring sizes single definitions that registration and the table share. Benchmark names, run order, time units and printed output must stay as they are.

The closing table and the registration code describe the same set of measurements independently. `register_benchmarks` loops over 14 and 16 and registers six names, from `BM_Ntt` to `BM_SwitchingProducts`. `print_table` loops over its own copy of 14 and 16, builds a string such as "/14", and appends it to the same six names, typed out again, to fetch the recorded times. The comment above `register_benchmarks` admits the coupling: it says both places must change together.

The trouble is that a mistake here does not fail loudly. The names are plain string literals, so the compiler has no way to compare them. If the NTT were renamed at registration only, `get` would probably give zero for the old key, and the check `if (ntt == 0.0) continue;` would then drop the whole ring from the table. The comment beside that check explains a zero as an NTT that was not run, for instance because of a filter, so the reader would be pointed at the wrong cause.

The ring sizes have the same weakness. If 15 were put only in the registration loop, the benchmarks for that ring would run and the table would say nothing about them. If it were put only in the table loop, the lookup would find no NTT time and skip the ring. Both results look like a normal run with a shorter table, which is a poor outcome when the equivalents are what one reads at the end.

I want one description of each operation that both functions read. A small struct, `Operation`, holds the registered name, the label of the table row and the function to time, and a constant array `kOperations` lists the five operations that get a row. The array sits just after `BM_SwitchingProducts` and before the reporter class, because it needs the benchmark functions to be declared and the reporter needs the array. The sizes become `kRingSizes`, next to it.

The NTT stays out of the array on purpose. It differs in two ways: it is registered in microseconds while the other five use milliseconds, and it is the divisor of the table and has no row of its own. Putting it in the array would need a unit field and some marker telling the table to skip it, which is more machinery than the one exception deserves. A separate constant, `kUnitName`, gives registration and lookup the same name for it and leaves its single registration call explicit.

The other shared piece of knowledge is the shape of the key, which is the name, a slash and the argument. I put that in `report_key`, which joins the parts with `std::to_string`. The table then no longer needs the two fixed character buffers and their `std::snprintf` calls, and the ring suffix of a label becomes an ordinary string concatenation. A lighter alternative is to share only name constants, but the labels and the order of the rows would still be maintained as a second list.

Two inputs show that the results agree. For the rotation at log N 14, the present code formats "/14", looks up "BM_Rotate/14" and labels the row "rotation by 1 (log N 14)". With the array, `report_key("BM_Rotate", 14)` gives "BM_Rotate/14", and the label "rotation by 1" plus " (log N 14)" gives the same text. For the NTT at 16, both versions look up "BM_Ntt/16", and a zero still skips the ring, since that check is untouched.

Order matters as well, because someone comparing two builds may read their outputs side by side. Today each ring registers the NTT first, then relinearization, rotation, tensor product, multiply and switching products, and the table prints the last five in that same order. One array can therefore serve both without moving anything, as long as its entries follow that sequence. The outer loop stays over the ring sizes, so all of ring 14 still comes before ring 16.

Registration now passes a function pointer read from the struct where it used to pass the function's name. A function name converts to exactly such a pointer, so the library should accept it in the same way, and the type in the struct, a function taking `benchmark::State&` and returning nothing, matches the six functions. One coupling remains: a registration option that lengthens the run name would have to be reflected in `report_key`. The comment over `register_benchmarks` should say that in place of the old warning, which stops being true.

No unit test fits a benchmark program well, so the check I would make is on its output. Listing the benchmarks should show the same twelve names in the same order, and a full run should end with ten rows, five per ring, with the labels they have today. A run filtered to one ring should still print only that ring's rows, which exercises the zero check together with the new key construction.

@@ -212,6 +212,33 @@
     }
 }
 
+// The rings measured, by log N, in the order of the runs and of the closing table.
+constexpr int kRingSizes[] = {14, 16};
+
+// The benchmark whose time is the unit of the closing table; it gets no row of its own there.
+constexpr const char* kUnitName = "BM_Ntt";
+
+// One operation that the closing table gives in NTT-equivalents.
+struct Operation {
+    const char* name;   // the name it is registered under
+    const char* label;  // its row in the closing table, the ring's suffix aside
+    void (*function)(benchmark::State&);
+};
+
+// In the order of the runs within a ring and of the table's rows.
+constexpr Operation kOperations[] = {
+    {"BM_Relinearize", "relinearization", BM_Relinearize},
+    {"BM_Rotate", "rotation by 1", BM_Rotate},
+    {"BM_TensorProduct", "tensor product", BM_TensorProduct},
+    {"BM_Multiply", "multiply (tensor + relinearize)", BM_Multiply},
+    {"BM_SwitchingProducts", "switch products alone", BM_SwitchingProducts},
+};
+
+// The run name the library reports for a benchmark registered as `name` with the argument log_n.
+std::string report_key(const char* name, int log_n) {
+    return std::string(name) + "/" + std::to_string(log_n);
+}
+
 // Records each run's time so that the closing table can give NTT-equivalents.
 class NttEquivalentReporter : public benchmark::ConsoleReporter {
 public:
@@ -237,22 +264,13 @@
     // ReportRuns.
     void print_table() const {
         std::printf("\n%-44s %10s %12s %16s\n", "operation (one core)", "ms", "NTT us", "NTT-equivalents");
-        for (int log_n : {14, 16}) {
-            char argument[8];
-            std::snprintf(argument, sizeof argument, "/%d", log_n);
-            const std::string n = argument;
-            const double ntt = get("BM_Ntt" + n);
+        for (int log_n : kRingSizes) {
+            const double ntt = get(report_key(kUnitName, log_n));
             // Zero means that the NTT of this ring was not run, for instance because of a filter.
             // Without it there is no unit to divide by, so the whole ring is left out.
             if (ntt == 0.0) continue;
-            char suffix[32];
-            std::snprintf(suffix, sizeof suffix, " (log N %d)", log_n);
-            const std::string ring = suffix;
-            line("relinearization" + ring, get("BM_Relinearize" + n), ntt);
-            line("rotation by 1" + ring, get("BM_Rotate" + n), ntt);
-            line("tensor product" + ring, get("BM_TensorProduct" + n), ntt);
-            line("multiply (tensor + relinearize)" + ring, get("BM_Multiply" + n), ntt);
-            line("switch products alone" + ring, get("BM_SwitchingProducts" + n), ntt);
+            const std::string ring = " (log N " + std::to_string(log_n) + ")";
+            for (const Operation& op : kOperations) line(op.label + ring, get(report_key(op.name, log_n)), ntt);
         }
     }
 
@@ -283,18 +301,13 @@
     std::map<std::string, double> times_;
 };
 
-// The names given here, followed by "/" and the argument, are the keys that print_table looks up,
-// so both places must change together.
+// Registers the unit and the operations for each ring, from the constants that print_table reads too.
+// An option that extends the run name must be reflected in report_key.
 void register_benchmarks() {
-    for (int log_n : {14, 16}) {
-        benchmark::RegisterBenchmark("BM_Ntt", BM_Ntt)->Arg(log_n)->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark("BM_Relinearize", BM_Relinearize)->Arg(log_n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_Rotate", BM_Rotate)->Arg(log_n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_TensorProduct", BM_TensorProduct)->Arg(log_n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_Multiply", BM_Multiply)->Arg(log_n)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("BM_SwitchingProducts", BM_SwitchingProducts)
-            ->Arg(log_n)
-            ->Unit(benchmark::kMillisecond);
+    for (int log_n : kRingSizes) {
+        benchmark::RegisterBenchmark(kUnitName, BM_Ntt)->Arg(log_n)->Unit(benchmark::kMicrosecond);
+        for (const Operation& op : kOperations)
+            benchmark::RegisterBenchmark(op.name, op.function)->Arg(log_n)->Unit(benchmark::kMillisecond);
     }
 }
 
